A knock on a local channel should respect its time limit when the listener's queue is full. A limit of zero currently sets no limit, so a caller that wants to try once without waiting can hang. A signal during the wait also restarts the whole limit. Make zero or a negative limit mean "do not wait", and make a positive limit cover the entire wait, interruptions included. A knock that gives up on a full queue should leave kErrorTimeout as the last error, so that callers can tell a busy listener from an absent one.

KnockLocalChannel turns timeoutMs into a timeval, sets it as SO_SNDTIMEO and then calls connect in a loop that repeats on EINTR. On a Unix-domain stream socket, connect blocks only while the listener's queue is full, so the send time-out is the right control for that wait. The trouble lies in which values reach it, and in what happens after an interruption.

The zero case is the worst one. With timeoutMs equal to 0, both tv_sec and tv_usec are 0, and for SO_SNDTIMEO an all-zero timeval means that there is no time-out. The caller asks for the shortest wait and gets the longest. If the running instance is stuck and its queue is full, connect blocks until that instance takes a connection or goes away.

Negative values are no better defined. For -1, the division gives tv_sec 0 and the remainder gives tv_usec -1000, which is outside the valid range for microseconds. The result of setsockopt is ignored, so a rejected value leaves the socket with its default, which is again no limit. A caller that computes a remaining time and arrives slightly below zero should get a knock that does not wait.

The loop has a quieter flaw. The time-out is set once, before the loop, and the kernel applies it afresh to each connect call. With timeoutMs 1000 and a signal arriving after 900 ms, connect returns EINTR and the next call may wait another 1000 ms, so the total is about 1900 ms. Signals that keep arriving can extend it further. I want one deadline, taken from steady_clock before the first attempt, so that wall-clock changes do not matter either. In the same example the second attempt then gets about 100 ms.

I considered simply raising 0 to a tiny positive timeval. That avoids the unlimited wait, but it still sleeps for at least a kernel tick, and it leaves the restart problem alone. Making the socket non-blocking from the start and polling does not work well either: on a full queue, a non-blocking connect on a Unix-domain socket returns EAGAIN instead of starting a connection that poll could follow. I would have to sleep and retry at some invented interval. Keeping the blocking connect with SO_SNDTIMEO lets the kernel wake us as soon as there is room.

So the wait splits into two helpers. LimitConnectWait prepares the socket for the next connect: with time left it sets SO_SNDTIMEO to exactly that time, and with none left it sets O_NONBLOCK through fcntl. ConnectWithin computes the deadline, calls LimitConnectWait before every attempt, and repeats on EINTR only. If a signal arrives right at the deadline, there is one more attempt that cannot block, which is harmless and may even succeed. The time left is kept in microseconds, so a remainder below one millisecond still counts as time and does not turn into zero.

A failing setsockopt now has to matter. If the limit cannot be set, going on to connect would bring back the wait without a bound, so ConnectWithin returns that errno and the knock fails. For ordinary values I do not expect this to happen. The errno is read directly after the failing call, and KnockLocalChannel holds it in err before it closes the descriptor, so close cannot overwrite it.

The last error is the other half of the feature. At present every connect failure goes through FailWithErrno, including the EAGAIN that an expired SO_SNDTIMEO produces. What that maps to probably says little about waiting. For a Unix-domain connect, EAGAIN means that the queue had no room, whether the socket waited first or not, so I translate it to kErrorTimeout in KnockLocalChannel. Other errno values, such as ECONNREFUSED from a socket file that nobody listens on, keep their path through FailWithErrno.

Existing callers are not disturbed. The installer's entry code knocks with 1000 and discards the result, and the tests use 1000 as well. For them a knock with room in the queue connects at once, and 1000 still yields a limit of about one second. The function still returns true only after PeerIsThisUser accepts the listener. The declared promise of waiting at most timeoutMs now also holds for zero, and a comment at the definition spells out the meaning of zero and negative values.

A test should open a listener, knock with a limit of 0 without taking any knocks until one fails, and check that GetLastError gives kErrorTimeout. TakeKnocks should then return the number of knocks that succeeded, and another knock with 0 should succeed. The same full queue with -1 should fail immediately too. A positive limit such as 200 deserves a check that it fails only after roughly that time, ideally with a repeating timer signal, installed without SA_RESTART, that interrupts connect during the wait. Finally, a knock with 0 where nobody listens should fail with something other than kErrorTimeout.

@@ -1,6 +1,7 @@
 #include "platform/local_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,35 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next connect of the socket wait as long as `left` and no longer. A
+// send time-out of zero means "no limit", so with no time left the socket
+// becomes non-blocking instead. False with errno set on failure.
+bool LimitConnectWait(int fd, Clock::duration left) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  if (us <= 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(us / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within timeoutMs, counted over all attempts: a signal that
+// interrupts one does not start the wait anew. Returns 0 or the errno value of
+// the failure, EAGAIN when the listener's queue stayed full.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (!LimitConnectWait(fd, deadline - Clock::now())) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -187,24 +218,18 @@
   return knocks;
 }
 
+// With timeoutMs zero or negative the knock does not wait for a full queue. A
+// knock that gives up on a full queue leaves kErrorTimeout.
 bool KnockLocalChannel(std::string_view name, int timeoutMs) {
   sockaddr_un address{};
   if (!FillAddress(LocalChannelPath(name), address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FailWithErrno(errno);
-  // A stream socket's connect waits for room in the listener's queue as long
-  // as the send time-out allows.
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = ConnectWithin(fd, address, timeoutMs);
+  if (err != 0) {
     ::close(fd);
+    // A full queue: somebody listens there, but did not get to us in time.
+    if (err == EAGAIN) return FailWith(kErrorTimeout);
     return FailWithErrno(err);
   }
   const bool ours = PeerIsThisUser(fd);
